The measure function of the text area benchmark repeats its own arithmetic. The conversion of a timer reading to milliseconds stands in three places, the resident memory figure in two, and placing the caret in the middle of the text and repainting in two. The body also sits in a lambda whose returned length goes into a variable that is then marked unused. Please state each of these once and drop the meaningless result, so that the figures cannot drift apart. What is timed, the order of the steps and every figure's meaning must stay as they are.

measure fills a Figures object in one long run: it opens a text area on a document, times the first paint, times a series of key presses, reads the resident memory three times and times an older version shown again. The sequence itself is sound. The weakness is that the means of measuring are written out afresh at each step, so a reader has to compare similar lines to be sure that the figures are computed in the same way.

The clearest case is timing. One QElapsedTimer is started for the opening, restarted for each key press and restarted again for the undo step, and each time double(timer.nsecsElapsed()) / 1e6 turns the reading into milliseconds. What a figure covers is whatever happens to stand between a restart and a reading. A line that slips between the two is silently timed, and a forgotten restart would add the previous step to the next figure.

I prefer a small function template, elapsedMs, that takes the work as a callable, starts its own timer, runs the work and returns milliseconds. The braces of the lambda then show exactly what is timed. A helper that only converts a timer reading would remove the repeated division, but it would leave the shared timer and its restarts in place, and those are the part that is easier to get wrong. I use a template rather than a std::function parameter because the call is then direct, with no wrapper to build for each key press.

The contents of each timed section have to stay the same. For the opening they are setText, the clearing of the local QString and the repaint. Clearing the string belongs inside, because it is timed today. For a key press they are keyClick and the repaint, while keeping the text in held and pushing it to versions stay outside, as now. For the undo step they are setText with the first version, the caret placement and the repaint.

The second repetition is the caret placement. Both after setFocus and in the undo step, selectRange gets int(length / 2) twice and a repaint follows. A function showMiddle can hold that pair. For a text of 1,000,000 units the present lines select 500000 to 500000, and showMiddle computes middle as 500000 once and passes it for both ends, so the selection is the same empty one. The call after setFocus remains untimed, and the one in the undo step remains timed.

The third is the memory figure. bytesPerByte and editedBytesPerByte use the same expression and differ only in when they are read. If residentMB() gives 100 before and 108 afterwards for a text of 1,000,000 units, the present expression gives 8 * 1e6 / 1000000, which is 8. A function bytesPerByteSince, given before and length, returns the same 8. It must read residentMB() at the moment of the call, so it takes the earlier reading as a parameter but not the later one. The two calls stay where the expressions stand now: after the first paint, and after the key presses but before the undo step.

That leaves the lambda around the body. It returns length into size, and Q_UNUSED(size) then silences the warning about it. Nothing needs that value. What the lambda does provide is a scope: the text area, the held text and the kept versions are destroyed before figures is returned. A plain block gives the same scope without a result to discard. Dropping the scope altogether would also work, since the locals would go at the end of the function, but it would re-indent the whole body and hide the real change among whitespace.

Destruction order does not change, because the area is still declared first in the block and so goes last. The timer is now local to each timed call, which matters to nobody, as it owns nothing. A reading of 2500000 nanoseconds gives 2.5 ms under the present lines and under elapsedMs alike. The median and the maximum are still taken from the sorted times after the undo step, so the sort cannot enter any timed section.

Some limits stay as they are. With zero presses, versions.front() and times.back() have nothing to read, both today and afterwards, so a caller still has to ask for at least one press. I leave that alone, because guarding it would be a different matter from removing repetition.

There is little here for a unit test to pin down, since the numbers depend on the machine. The useful check is to build the benchmark, run it before and after on the same machine, and see that the times and memory figures agree within their usual noise. In review, the thing to compare is what each elapsedMs call encloses against what stands between start or restart and the reading today.

@@ -27,51 +27,70 @@
     double undoMs = 0;             // an older version shown again, as undo shows it
 };
 
+// How long action takes, in milliseconds.
+template<typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Puts the caret in the middle of the area's text of that length and paints what is shown there.
+void showMiddle(TextArea &area, qsizetype length)
+{
+    const int middle = int(length / 2);
+    area.selectRange(middle, middle);
+    area.viewport()->repaint();
+}
+
+// The resident bytes gained since residentMB() gave before, for each unit of a text of that length.
+double bytesPerByteSince(double before, qsizetype length)
+{
+    return (residentMB() - before) * 1e6 / double(length);
+}
+
 Figures measure(const std::function<QString()> &make, int presses)
 {
     Figures figures;
     const double before = residentMB();
-    const qsizetype size = [&] {
+    {
         auto area = std::make_unique<TextArea>();
         area->resize(480, 740);
         area->show();
         QTest::qWaitForWindowExposed(area.get());
         QString text = make();
         const qsizetype length = text.size();
-        QElapsedTimer timer;
-        timer.start();
-        area->setText(text);
-        text.clear();
-        area->viewport()->repaint();
-        figures.openMs = double(timer.nsecsElapsed()) / 1e6;
-        figures.bytesPerByte = (residentMB() - before) * 1e6 / double(length);
+        figures.openMs = elapsedMs([&] {
+            area->setText(text);
+            text.clear();
+            area->viewport()->repaint();
+        });
+        figures.bytesPerByte = bytesPerByteSince(before, length);
 
         area->setFocus();
-        area->selectRange(int(length / 2), int(length / 2));
-        area->viewport()->repaint();
+        showMiddle(*area, length);
         std::vector<double> times;
         SharedText held; // what the colouring request of the last key press holds
         std::vector<SharedText> versions;
         for (int i = 0; i < presses; ++i) {
-            timer.restart();
-            QTest::keyClick(area.get(), i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-            area->viewport()->repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMs([&] {
+                QTest::keyClick(area.get(), i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+                area->viewport()->repaint();
+            }));
             held = area->text();
             if (i % 4 == 0) versions.push_back(held);
         }
-        figures.editedBytesPerByte = (residentMB() - before) * 1e6 / double(length);
-        timer.restart();
-        area->setText(versions.front());
-        area->selectRange(int(length / 2), int(length / 2));
-        area->viewport()->repaint();
-        figures.undoMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.editedBytesPerByte = bytesPerByteSince(before, length);
+        figures.undoMs = elapsedMs([&] {
+            area->setText(versions.front());
+            showMiddle(*area, length);
+        });
         std::sort(times.begin(), times.end());
         figures.keyMedianMs = times[times.size() / 2];
         figures.keyMaxMs = times.back();
-        return length;
-    }();
-    Q_UNUSED(size);
+    }
     return figures;
 }
 
